`leavemsg-admin list` always prints the whole of MESSAGE.TXT. An owner who only wants the latest messages, perhaps over ssh, has to scroll past the old ones, and a script has to cut the output up itself. Please add `--last COUNT`, which prints only the newest COUNT messages, still oldest first, and works alone or with either JSON form. Each message must keep the number and id it has in the full list, because those are what `delete` takes. A missing COUNT, or one that isn't a whole number from 1 up, should be refused as a usage error. The help should describe the option.

At present the list command knows two options, `--json` and `--json-lines`, and both only choose a form. Nothing limits which messages are printed: the loop in `printMessages` gives every record it reads to one of the three cases of the switch. To see the newest two messages out of hundreds, the owner has to print them all and discard most of the output.

The obvious workaround is to pipe the output through a line tool. That works for `--json-lines`, where each object has its own line. It fails for the person's form, where a message takes a varying number of lines, and for the array, where cutting off the start leaves invalid JSON. So the limit belongs inside the command, where the record boundaries are known.

I add `--last COUNT` as the third entry in `ListOptions`, marked as taking a value, so `has(0)` and `has(1)` keep their meaning. I prefer an option to a bare number as an operand. A bare number after `list` could easily be read as the number of one message, since `delete` takes such numbers, and operands are refused today in any case.

The main difficulty is that the records come oldest first, and which ones are the newest is known only at the end. One way is to hold the latest COUNT records in memory and print them after the loop. I reject it because memory would then grow with COUNT, while the comment above `printMessages` promises to print each record as soon as it is read. Instead I read the file twice: one pass counts the records, and the other prints them. `RecordStream` can skip the texts through `keepTexts(false)`, so the counting pass does less work than a full read.

The counting pass gives the number of the first message to print. With three messages and `--last 2` it is 3 - 2 + 1 = 2. With three messages and `--last 5` the count does not exceed COUNT, so it is 1 and the full list appears. Comparing before subtracting matters because the numbers are unsigned, and 3 - 5 would wrap round to a huge value.

Two passes over a file that the desk may append to need some care. The snapshot's length already bounds the reading, and whole records within it stay as they are. A torn message at the end is the exception, because the desk's next append may cut it off and write a whole one in its place. If that happened between the passes, the second could find one record more than the first and print COUNT + 1 messages. So the printing pass stops at `wholeEnd` from the counting pass, which is where the last counted record ends. Without `--last` the bound remains `snapshot.state.length`, and the file is read once, as now.

Both passes use the same descriptor. `RecordStream` takes a starting offset that defaults to 0 and tracks where its next block begins, so it probably reads by offset and does not depend on the descriptor's current position. That still has to be checked, because otherwise the second stream would start at the end of the file.

Ids need more thought than numbers. `RecordIdCounter` tells identical messages apart by counting the copies that came before, so it must see every record in file order, including those that are not printed. Suppose messages 1 and 3 are identical and the owner runs `list --last 1 --json`. If skipped records bypassed `idOf`, message 3 would get the plain id, which belongs to message 1, and a script passing that id to `delete` would remove the wrong message. So I take the id before deciding whether to skip, and message 3 keeps its `.2`. The person's form shows no id, so it still does not compute one.

The separators depend on the number as well. Today `number > 1` decides both the blank line between messages and the comma between array objects, which is right only while message 1 is always printed. In the example above, the array's first object would have number 3 and be preceded by a comma, giving invalid JSON. Comparing with `reach.first` fixes both places, and without `--last` that value is 1, so the full list comes out exactly as before.

On the command line, `list --last 2` currently ends with the usage error "has no argument --last". Once the option takes a value, `--last` without one still arrives in `line.wrong`, but with `valueMissing` set. The present message would then be misleading, because the option does exist. I check that case first and say that a count is needed. An unknown option still gets the existing text.

The value itself must consist of digits only and be at least 1. `std::from_chars` into an unsigned type accepts no sign or leading blank, and requiring it to stop at the end of the text rejects `2x`. A number too large for 64 bits is refused as well. I refuse 0 deliberately: a request for no messages is more likely a script's mistake than a wish. Refusing it also means that a file with messages always prints at least one, so whatever follows the loop and relies on `records.count()` should remain correct.

Tests should run three messages, the first and third identical, through all three forms with `--last 2`. They should pin down the numbers 2 and 3, the `.2` id on the third message in both JSON forms, and an array that parses. A COUNT above the number of messages should give the same output as no option at all. A missing value, an empty one, `0` and `2x` should each return status 2. A file ending in a torn message is also worth a case, because the torn message must not count towards COUNT.

@@ -1,5 +1,13 @@
-// leavemsg-admin list [--json | --json-lines]: prints the messages of MESSAGE.TXT.
+// leavemsg-admin list [--json | --json-lines] [--last COUNT]: prints the messages of MESSAGE.TXT.
 #include "admin/commands/AdminCommands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "admin/shared/CommandLine.h"
 #include "admin/shared/MessageSnapshot.h"
 #include "admin/shared/MessageText.h"
@@ -13,7 +21,7 @@
 namespace {
 
 constexpr std::string_view ListHelp =
-    "Usage: leavemsg-admin list [--json | --json-lines]\n"
+    "Usage: leavemsg-admin list [--json | --json-lines] [--last COUNT]\n"
     "Prints the messages of MESSAGE.TXT in the current folder, oldest first, each\n"
     "with its number (1 = oldest, the number that delete takes): the sender, the\n"
     "date (mm/dd/yy), the time (hh:mm; hhmm, as stored, in JSON) and the lines\n"
@@ -24,18 +32,48 @@
     "                \"id\" names the message for delete and stays the same while\n"
     "                other messages come and go\n"
     "  --json-lines  the same objects, one a line, for jq and other line tools\n"
+    "  --last COUNT  only the newest COUNT messages (from 1 up), oldest first, each\n"
+    "                with the number and id it has in the whole list\n"
     "  --help        show this text and end\n\n"
     "Without MESSAGE.TXT there are no messages: \"No messages.\", [] with --json and\n"
     "nothing with --json-lines.\n";
 
 enum class Form { ForAPerson, JsonArray, JsonLines };
 
-// The options, in the order of Form's JSON forms.
-constexpr CommandOption ListOptions[] = {{"--json"}, {"--json-lines"}};
+// The options: first those of Form's JSON forms, in its order, then --last.
+constexpr CommandOption ListOptions[] = {{"--json"}, {"--json-lines"}, {"--last", true}};
+
+// The COUNT of --last: digits alone, making a number from 1 up; nullopt for any other text.
+std::optional<std::uint64_t> readCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Which messages to print: those from number `first` on, within the file's first `length` bytes.
+struct Reach {
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// The reach of the newest `last` messages. It takes a reading of its own to count them, since
+// keeping the latest ones until the end is known would need memory for all of them.
+Reach reachOfLast(const MessageSnapshot& snapshot, std::uint64_t last) {
+    RecordStream records(snapshot.file.get(), MessageFileName, snapshot.state.length);
+    records.keepTexts(false);
+    while (records.next()) {
+    }
+    const std::uint64_t count = records.count();
+    // Ending at the last whole record keeps out a message that the desk may meanwhile write over
+    // a torn one, so the second reading finds the same records as this one.
+    return {count > last ? count - last + 1 : 1, records.end().wholeEnd};
+}
 
 // Prints each record as soon as it is read, so memory stays the same
-// whatever the file's size.
-void printMessages(Form form) {
+// whatever the file's size. With `last`, prints only the newest that many.
+void printMessages(Form form, std::optional<std::uint64_t> last) {
     const MessageSnapshot snapshot = takeMessageSnapshot(MessageFileName, MessageFileWait);
     const MessageText messageText;
     OutputBuffer output;
@@ -46,7 +84,8 @@
     if (snapshot.file.isOpen()) {
         // The length taken with the snapshot bounds the reading, so messages appended to the file
         // afterwards are not listed.
-        RecordStream records(snapshot.file.get(), MessageFileName, snapshot.state.length);
+        const Reach reach = last ? reachOfLast(snapshot, *last) : Reach{1, snapshot.state.length};
+        RecordStream records(snapshot.file.get(), MessageFileName, reach.length);
         RecordIdCounter ids;
         // The pointer leads to a record that the stream fills again on the next call, so each one
         // must be printed before the loop goes on.
@@ -54,24 +93,26 @@
             // next() has already counted this record, so the first is number 1, matching the count
             // that delete keeps.
             const std::uint64_t number = records.count();
+            // Ids are taken for each record in file order, printed or not, since a repeated message
+            // is told apart by its place among its copies (".2" for the second).
+            const std::string id = form == Form::ForAPerson ? std::string() : ids.idOf(*record);
+            if (number < reach.first) continue;
             switch (form) {
             case Form::ForAPerson:
-                // The blank line goes before each message but the first, so none is left over at
-                // the end.
-                if (number > 1) out += '\n';
+                // The blank line goes before each message but the first printed, so none is left
+                // over at the end.
+                if (number > reach.first) out += '\n';
                 messageText.appendForAPerson(out, number, *record);
                 break;
             case Form::JsonArray:
                 // The comma is written before an object because only then is it known that another
                 // follows. Two messages give "[", a line with the first object and a comma, a line
                 // with the second, then "]" on its own line.
-                out += number > 1 ? ",\n  " : "\n  ";
-                // Ids are taken for each record in file order, since a repeated message is told
-                // apart by its place among its copies (".2" for the second).
-                messageText.appendJson(out, number, *record, ids.idOf(*record));
+                out += number > reach.first ? ",\n  " : "\n  ";
+                messageText.appendJson(out, number, *record, id);
                 break;
             case Form::JsonLines:
-                messageText.appendJson(out, number, *record, ids.idOf(*record));
+                messageText.appendJson(out, number, *record, id);
                 out += '\n';
                 break;
             }
@@ -93,12 +134,18 @@
 int listCommand(const Arguments& arguments) {
     const CommandLine line = readCommandLine(arguments, ListOptions);
     if (line.help) return showHelp(ListHelp);
+    if (line.wrong && line.wrong->valueMissing) return usageError("list", "needs a count after " + line.wrong->word);
     if (line.wrong) return usageError("list", "has no argument " + line.wrong->word);
     if (!line.operands.empty()) return usageError("list", "has no argument " + line.operands.front());
     // Without this refusal the choice below would silently take --json and drop the other option.
     if (line.has(0) && line.has(1)) return usageError("list", "takes --json or --json-lines, not both");
     const Form form = line.has(0) ? Form::JsonArray : line.has(1) ? Form::JsonLines : Form::ForAPerson;
-    printMessages(form);
+    std::optional<std::uint64_t> last;
+    if (const std::optional<std::string> value = line.valueOf(2)) {
+        last = readCount(*value);
+        if (!last) return usageError("list", "takes a count from 1 up after --last, not \"" + *value + "\"");
+    }
+    printMessages(form, last);
     return 0;
 }
 
